In debugDraw(), each debug shape is described by a callback wrapped in std::function, so even a single dot needs a lambda passed to another lambda. Make the drawing code simpler to read and extend, with the same shapes, order, colours and rotation on screen.

In debugDraw() the local lambda add creates a ShapeNode, calls the draw callback it was given on that node, sets the counter-rotation, makes the node a child and records it in _drawNode. The callback parameter is a const std::function<void(engine::ShapeNode&)>&, so every use wraps one drawRect or drawDot call in its own capturing lambda. The box lambda does this twice and the shoot point loop once more. None of these callbacks is stored or called later. Each one exists only to hand a single call to a node that add already has.

I turn the relationship round: the helper prepares and registers an empty shape, then returns a reference to it, and the caller draws on it directly. Making the parameter a generic const auto& would also get rid of std::function, but the nested lambdas would stay, and they are what makes the code hard to read. The <functional> include goes too, since this callback type is what it serves. I name the helper addShape, so that a call such as addShape().drawDot(...) says what it does.

The one real difference is order: the shape now joins its parent before it has any content. That is harmless, because drawRect and drawDot only add shapes to the node, and those appear when the tree is next drawn. The returned reference must also outlive the local RefPtr. It does, because _drawNode holds its own reference to the node, and growth of that vector moves the handles, not the node. An explicit ShapeNode& return type is needed, since a plain auto return would try to copy the node.

Take a box centred at (0, 0) with w 40, h 20, ax, ay and unit all 2, and line 2. Both the present lines and the new ones call drawRect with corners (-10, -5) and (10, 5) and line width 1, then add the centre dot as a second node. With _rotation at 90, both nodes get -90 either way. A test should pin down the number and order of the _drawNode entries, one shape in each node, and the counter-rotation.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/ShapeNode.h"
@@ -120,27 +119,24 @@
         return engine::Vec2{static_cast<float>(x) / sx, static_cast<float>(y) / sy};
     };
     // Each shape is both a child and an entry of `_drawNode`, which lets setRotation() turn it
-    // back later and onRecycle() remove it.
-    auto add = [&](const std::function<void(engine::ShapeNode&)>& draw) {
+    // back later and onRecycle() remove it. The shape comes back empty for the caller to draw on;
+    // `_drawNode` keeps it alive, so the reference outlasts the local handle.
+    auto addShape = [&]() -> engine::ShapeNode& {
         engine::RefPtr<engine::ShapeNode> shape = engine::ShapeNode::create();
-        draw(*shape);
         shape->setRotation(static_cast<float>(-_rotation));
         addChild(shape);
         _drawNode.push_back(shape);
+        return *shape;
     };
     auto box = [&](double cx, double cy, double w, double h, engine::Rgba colour, float line) {
         const engine::Vec2 c = local(cx, cy);
         const float hw = static_cast<float>(w / 2) / ax, hh = static_cast<float>(h / 2) / ay;
-        add([&](engine::ShapeNode& n) {
-            n.drawRect({c.x - hw, c.y - hh}, {c.x + hw, c.y + hh}, colour, line / unit);
-        });
-        add([&](engine::ShapeNode& n) { n.drawDot(c, kDotRadius / unit, colour); });
+        addShape().drawRect({c.x - hw, c.y - hh}, {c.x + hw, c.y + hh}, colour, line / unit);
+        addShape().drawDot(c, kDotRadius / unit, colour);
     };
     box(0, 0, _width, _height, kBoundingColour, kBoundingLine);
     box(_cx, _cy, _cwidth, _cheight, kCollisionColour, kCollisionLine);
     for (const engine::Vec2& p : debugShootPoints()) {
-        add([&](engine::ShapeNode& n) {
-            n.drawDot(local(p.x, p.y), kDotRadius / unit, kShootColour);
-        });
+        addShape().drawDot(local(p.x, p.y), kDotRadius / unit, kShootColour);
     }
 }
